Once a player is leaving a table, later server messages still act as if he were staying. A switch answer that arrives during his leave sends him to another table he no longer wants. The removal of the room he is leaving, or switching away from, also tells him the game is over. His leave should stand, and that generic message should not appear; a closing reason the server gave should still be shown.

`SwitchTo` stores the room in `switchingTo_` unconditionally and then calls `OnLeave`. As its comment says, `Close` reads that field to choose between the next table and the lobby. The request made in `OnSwitchTable` is answered later, so the player can press leave in between. The answer then finds `leaving_` already true but still writes `switchingTo_`, and when the pending leave ends, `Close` joins a table the player has turned away from.

`OnRoomRemoved` has a related fault. It always shows a toast, and with an empty `closingReason_` the text is the `kGameOver` one. A room may well be removed because its last user has just left it, so a player who leaves on purpose, or who is being switched, can be told that the game is over. The toast comes before `Close`, so whatever `closed_` prevents there does not stop the message.

For the switch, I return early when `leaving_` is set and `switchingTo_` is empty, because that combination means the leave did not come from a switch. Testing `leaving_` alone would be simpler, but it would also discard a second answer during a switch, which today replaces the destination. Clearing `switchingTo_` in `Close` is no alternative, since by then a wanted switch and an unwanted one look the same. For the removal, I keep the server's reason whenever there is one and show the generic text only when `leaving_` is false. `Close` is still called in every case, so a removal that arrives before the leave answer still closes the view.

Take a player who asks for a switch, presses leave, and then gets an answer naming room "T7". At present `switchingTo_` becomes "T7" and `Close` joins it. With the new condition `switchingTo_` stays empty, and `Close` takes the ordinary leaving path. If the answer "T7" comes with no leave under way, `leaving_` is false, so the room is stored and the leave starts as before. For a removal during a leave with an empty `closingReason_`, the present code shows the `kGameOver` text and the new code shows no toast. If the reason is "Table closed by the club", both show that text. A removal with no leave under way and no reason still shows `kGameOver`.

Tests should pin down both orders of leave and switch answer, a second answer during a switch, and a removal with and without a reason, both while leaving and while staying. In the removal cases they should also check that the view still closes. It remains to be checked whether the server holds a seat for a switch answer that the client now ignores; probably it frees the seat when the player never joins. No signature changes, so `SFSManager` keeps calling `SwitchTo` and `OnTableClosing` as it does now. The file's opening comment should also say that `leaving_` now marks an exit that later messages must respect.

@@ -3,7 +3,9 @@
  * of the room all end in `Close`, which takes the table off the shared list and then loads the
  * lobby, or removes this view and joins the next table. The flags `leaving_` and `closed_` keep
  * those paths from running twice, and `switchingTo_` and `closingReason_` carry what an earlier
- * step decided.
+ * step decided. `leaving_` also tells that the player is on his way out: a switch answered after
+ * he chose to leave does not redirect him, and the removal of a room he is leaving is no news to
+ * him unless the server gave a reason for it.
  */
 #include "client/teenpatti/Table.h"
 
@@ -85,6 +87,12 @@
 }
 
 void Table::SwitchTo(const std::string& room) {
+    // The player can leave while his request for another table is still unanswered. That leave
+    // stands: a room stored now would make `Close` join a table he no longer wants. During a
+    // switch the field is already set, and a newer answer still replaces the room.
+    const bool leavingByChoice = leaving_ && switchingTo_.empty();
+    if (leavingByChoice)
+        return;
     // Set before leaving, because `Close` reads it to choose between the next table and the lobby.
     switchingTo_ = room;
     OnLeave();
@@ -97,8 +105,13 @@
 }
 
 void Table::OnRoomRemoved() {
-    Toast::Show(closingReason_.empty() ? Localization::GetString(table_texts::kGameOver)
-                                       : closingReason_);
+    // The room may go because this player was the last to leave it, so without a reason from the
+    // server the game-over text is only for a player who was staying.
+    if (!closingReason_.empty())
+        Toast::Show(closingReason_);
+    else if (!leaving_)
+        Toast::Show(Localization::GetString(table_texts::kGameOver));
+    // The view closes in either case; the removal may come before the answer to the leave.
     Close();
 }
 
